The export preferences dialog offers no way back to the built-in values. Someone who has changed the number format, a file extension or the block strings has to remember the earlier texts and type them in again, and a wrong block string ends up in exported files. Please add a Restore Defaults button beside the existing dialog buttons. It should reset the page in front and leave the inputs on the other pages as they are. The number example and the greyed-out edits should follow at once. Restored values should count as ordinary input, so the program's preferences change only with OK.

The dialog has a single way to fill its controls, and that is LoadControls. It takes one TExportPrefRec and copies it into every page in one go: the separator and level type, the number settings, the extension and block strings of each format, and the extra controls for the binary, MatLab and plain formats. The button row handles accepting, rejecting and help, and none of these brings back a default. The defaults themselves do exist, because a fresh TExportPrefRec carries them as member initialisers.

So the values are there, but the user cannot reach them from the dialog. Cancel only helps before OK has been pressed. After that, the changed texts are the current preferences, and the next opening loads them again. This hurts most for the block strings, since nobody remembers that the MatLab abscissa starts with "Abscissa=[" and ends with "]".

The shortest solution is to call LoadControls with a default record from a new button. I decide against that for two reasons. It would reset all six pages although the user sees only one, so someone repairing the MatLab strings would silently lose a number width on another tab. It would also replace FLoaded, which is meant to hold the record that was loaded, with a record that nobody loaded.

ResetExportPreferences also exists, but it works on the program-wide preferences and not on the controls. Calling it from a button would change the settings before OK, and Cancel could no longer undo that. The dialog's promise is that the program-wide values change only on OK, so the button has to write to the controls and nowhere else.

What I need, then, is to fill one page from a given record. I move the body of LoadControls into a function loadPage in the anonymous namespace, which takes the dialog, a page index and the record. The control pointers on TForm_Pref_Export are public, so a free function can reach them and the class declaration stays as it is. LoadControls becomes a loop from epGeneral to epPlainText over that function. With one copy of the assignments, loading and restoring cannot drift apart when a control is added later. For the format pages I compare against kFormatPage, which already maps each format to its page.

The handler calls loadPage for PageControl->currentIndex() with TExportPrefRec{}, and then UpdateEnabling and UpdateExample. Both calls are needed for the reason LoadControls already gives: setting a box by code emits no clicked signal, so the edits would keep their former enabled state. The example has to be refreshed from the General page as well, because the column separator shows up in the example on the Numbers page. FLoaded keeps the loaded record, and the example takes its number settings from the controls on top of it.

Take a user with NumFormat 0, NumWidth 20 and NumPrec 4 on the Numbers page, who has also just picked the comma on the General page. At present the only way back is to set three controls by hand from memory. With the button pressed on Numbers, the format goes to the normalised notation, the width to 15 and the precision to 7, while the comma stays selected. The example is redrawn with the new numbers and still with commas between them.

On the MatLab page, suppose the extension is "dat", the abscissa start string is "X=[" and the block box is unticked. Restoring gives "m" and "Abscissa=[", ticks the box and makes the four strings editable. The dataset descriptor box becomes unticked and its edit is emptied and greyed out. On OK the previously stored descriptor text probably survives, since the descriptor is stored only while its box is checked. That fits the existing habit of keeping unused texts for later, so I leave it alone.

I use the standard RestoreDefaults button of QDialogButtonBox, which gives it the platform's usual place and wording. Its caption does not say how far it reaches, so a tool tip states that it concerns the page in front. I see no need for a confirmation question, because Cancel still discards the result. The button needs the QPushButton header for its signal and tool tip.

A test should load a record with changed values on several pages, select Numbers, click the button and check that the width is 15 and the precision 7, while the separator and the extensions keep their loaded values. It should also check that ExportPrefs() is untouched by the click. A second case on the MatLab page, starting with the block box unticked, should check the restored strings and that their edits are enabled. LoadControls should still fill all the pages as before, which a record that differs from the defaults in every field would pin down.

@@ -4,7 +4,8 @@
  * after OK writes them back and saves the record. OK passes through accept, which closes the
  * dialog only when Validate finds nothing wrong, so StoreControls can take the texts as they are.
  * While the user edits, the number example is redone by briefly putting the edited values into the
- * shared ExportPrefs() record, which the number writers read.
+ * shared ExportPrefs() record, which the number writers read. Restore Defaults fills the page in
+ * front from a fresh TExportPrefRec; like typed values, these are stored only on OK.
  */
 #include "transfer/ui/export_prefs_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -74,6 +76,40 @@
 
 // The page of a format and the prefix of its control names.
 constexpr int32_t kFormatPage[ExportFormatCount] = {epKeloText, epKeloStream, epMatLab, epPlainText};
+
+// Fills the controls of one page from P and leaves the other pages alone. The caller runs
+// UpdateEnabling and UpdateExample afterwards.
+void loadPage(TForm_Pref_Export& D, int32_t Page, const TExportPrefRec& P) {
+  if (Page == epGeneral) {
+    check(D.Radio_ColumnSep, P.ColSep);
+    check(D.Radio_LevelType, P.LevelTypeAsBoolean ? 1 : 0);
+  }
+  if (Page == epNumbers) {
+    check(D.Radio_NumFormat, P.NumFormat);
+    D.Spinner_NumWidth->setValue(P.NumWidth);
+    D.Spinner_NumPrecision->setValue(P.NumPrec);
+  }
+  for (int32_t f = 0; f < ExportFormatCount; ++f) {
+    if (kFormatPage[f] != Page) continue;
+    const TForm_Pref_Export::TFormatControls& c = D.Formats[f];
+    c.FileExt->setText(Q(P.Extension[f]));
+    if (!c.BlockIdent) continue;
+    c.BlockIdent->setChecked(P.HasBlockIdent[f]);
+    c.StartString_Absc->setText(Q(P.AbscStartStr[f]));
+    c.EndString_Absc->setText(Q(P.AbscEndStr[f]));
+    c.StartString_Data->setText(Q(P.DataStartStr[f]));
+    c.EndString_Data->setText(Q(P.DataEndStr[f]));
+  }
+  if (Page == epKeloStream) {
+    check(D.Radio_KeloStream_MatrixFormat, P.KeloStream_MatrixFormat);
+    check(D.Radio_KeloStream_Precision, P.KeloStream_Precision);
+  }
+  if (Page == epMatLab) {
+    D.Check_MatLab_DatasetDesc->setChecked(P.MatLab_HasDatasetDesc);
+    D.Ed_MatLab_DataDesc->setText(Q(P.MatLab_DatasetDesc));
+  }
+  if (Page == epPlainText) D.Check_PlainText_CopyZeltorDefImport->setChecked(P.PlainText_CopyZeltorDefImport);
+}
 
 }  // namespace
 
@@ -233,6 +269,14 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { ShowHelpFor(4, this); });
+  QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  defaults->setToolTip("Sets the page in front to its default values");
+  // Not LoadControls: that would reset the pages out of sight too and replace FLoaded.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    loadPage(*this, PageControl->currentIndex(), TExportPrefRec{});
+    UpdateEnabling();
+    UpdateExample();
+  });
 
   const auto example_ = [this] { UpdateExample(); };
   for (QButtonGroup* g : {Radio_ColumnSep, Radio_LevelType, Radio_NumFormat})
@@ -256,26 +300,7 @@
 // which builds on FLoaded.
 void TForm_Pref_Export::LoadControls(const TExportPrefRec& P) {
   FLoaded = P;
-  check(Radio_ColumnSep, P.ColSep);
-  check(Radio_LevelType, P.LevelTypeAsBoolean ? 1 : 0);
-  check(Radio_NumFormat, P.NumFormat);
-  Spinner_NumWidth->setValue(P.NumWidth);
-  Spinner_NumPrecision->setValue(P.NumPrec);
-  for (int32_t f = 0; f < ExportFormatCount; ++f) {
-    TFormatControls& c = Formats[f];
-    c.FileExt->setText(Q(P.Extension[f]));
-    if (!c.BlockIdent) continue;
-    c.BlockIdent->setChecked(P.HasBlockIdent[f]);
-    c.StartString_Absc->setText(Q(P.AbscStartStr[f]));
-    c.EndString_Absc->setText(Q(P.AbscEndStr[f]));
-    c.StartString_Data->setText(Q(P.DataStartStr[f]));
-    c.EndString_Data->setText(Q(P.DataEndStr[f]));
-  }
-  check(Radio_KeloStream_MatrixFormat, P.KeloStream_MatrixFormat);
-  check(Radio_KeloStream_Precision, P.KeloStream_Precision);
-  Check_MatLab_DatasetDesc->setChecked(P.MatLab_HasDatasetDesc);
-  Ed_MatLab_DataDesc->setText(Q(P.MatLab_DatasetDesc));
-  Check_PlainText_CopyZeltorDefImport->setChecked(P.PlainText_CopyZeltorDefImport);
+  for (int32_t page = epGeneral; page <= epPlainText; ++page) loadPage(*this, page, P);
   // Needed after the boxes are set by code, as that emits no clicked signal and the edits would
   // keep their former state.
   UpdateEnabling();
